The `--name` and `--shard` handlers each repeat the same sequence: check the text, build a refusal from the option and the quoted value, store the value. `ApplyScaleOut` spells out the search for a Many to One format, the shard lookup and a hand-written filter of the sources in one long body, so its order of steps is hard to follow. Please remove the duplication and make `ApplyScaleOut` read as a short sequence of steps. Behaviour must stay as it is: the same accepted values, message texts, order of checks, source order and source numbers.

`Name` and `Shard` have the same tail. Each converts `value` to a `std::string`, passes it to a check, returns a refusal if the check gave a reason, and otherwise stores the value and returns an empty string. Only three things differ: the option's name, the check function, and the member of `line.scaleOut` that receives the text. Each handler also constructs `std::string(value)` separately for the check, for the message and for the assignment. The wording of the refusal therefore exists in two places that have to be kept in step by hand.

The second weak spot is the part of `ApplyScaleOut` that runs once `options.shard` is known to be set. It loads every checked format to look for `kManyToOne`, resolves the shard from the environment, moves the matching sources into a second vector, swaps that vector in and finally stores the shard. These are two separate questions: whether the formats can be split at all, and which sources this worker keeps. Nothing in the body marks where one ends and the other begins.

For the handlers I want one function, `StoreChecked`, which takes the option's name, the value, the check and a pointer to the target. `CheckNameTemplate` and `CheckShardText` both take a `const std::string&` and return a `std::string`, so a plain function pointer fits both and `std::function` would gain nothing. The targets do differ in type: `nameTemplate` is a `std::optional<std::string>`, while `shard` is a `std::string`. Making the target type a template parameter handles that, because both types accept assignment from a `std::string`.

A smaller alternative is a helper that only formats the refusal. That would unify the text but leave the check, the test and the assignment written twice, and that sequence is the larger part of the duplication. `Name` keeps its own test for an empty value in front of the shared call. That message tells the user what happens without `--name`, and `CheckNameTemplate` accepts an empty template, so the test cannot move into the shared function or disappear.

Example values show that the messages stay the same. Suppose `--shard` gets the value `3` and `CheckShardText` returns some reason. Today the handler returns `--shard "3": ` followed by that reason, and `line.scaleOut.shard` is not touched. `StoreChecked` joins the option `--shard`, a space, the quoted text, a colon, a space and the reason, which gives the same string, and it returns before the assignment. With the accepted value `0/4`, both versions store `0/4` and return an empty string.

For the formats I want `CheckFormatsSplit`, which returns an empty string or the reason, like the checks this code already calls. It keeps the loop as it is: load each path, compare `OutputMode()` with `kManyToOne`, and return the message for the first format that matches. If the list holds two such formats, the first one in list order is still the one named. A format that cannot be read needs no special treatment here, because `Load` always returns 0 and a missing or unreadable file loads as an empty format.

The rest becomes `SplitSources`, which resolves the shard, filters the vector and stores the `ShardSpec`. The hand-written filter does not need its second vector. `std::erase_if` on `*files`, with a predicate that negates `InShard`, removes exactly the sources the loop leaves out today, and it preserves the order of the remaining ones. The code already depends on `std::span`, so it is built as C++20 and `std::erase_if` for vectors is available. This also makes the comment about moved-from files unnecessary, since there is no old vector left to hold them.

As an example, take three sources that the numbering loop has marked 1, 2 and 3, and a shard for which `InShard` is true for the second and the third. Today `kept` receives those two and the swap leaves `*files` holding the numbers 2 and 3. With `std::erase_if`, the first source is removed and `*files` again holds 2 and 3 in that order. If no source belongs to the shard, the vector ends up empty either way, and the shard is still stored.

The order of the steps matters and must not change. The numbering runs before any filtering, so the numbers stay unique across shards. The format check comes before `ResolveShard`, so a run with both a Many to One format and an `auto` that cannot be resolved is refused because of the format. When `ResolveShard` fails, the function returns before it filters `*files` or sets `*shard`, as it does now. I keep this order by calling `CheckFormatsSplit` first and returning the result of `SplitSources` last.

One difference between the messages is easy to smooth away by accident. At parse time the refused value is quoted, whereas a shard that cannot be resolved later is reported as `--shard auto: ` and the reason, without quotes. Scripts may match on either form, so `SplitSources` builds its own message and does not share the wording of `StoreChecked`. Unifying the two would be a visible change, and this work is not meant to make one.

Callers need no adjustment. `batch_main.cpp` calls `ApplyScaleOut` with the same four arguments and treats a non-empty result as the problem, and neither the signature nor the meaning of the result changes. The new functions live in the unnamed namespace, so no header has to declare them. `StoreChecked` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The tests worth having pin down behaviour that a restructuring could disturb. A refused `--name` and a refused `--shard` should each produce the option, the quoted value and the reason, and should leave their members unset or empty. A sharded call should keep the original numbers and order of the remaining sources. A shard that cannot be resolved should leave the source list complete and the optional `ShardSpec` empty, and a Many to One format should be reported even when the shard could not be resolved either.

@@ -7,6 +7,7 @@
 #include "batch/batchscaleout.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "batch/batchcommandline.h"
 #include "batch/batchresults.h"
@@ -19,14 +20,23 @@
 
 using Value = BatchOption::Value;
 
+// The common part of the handlers whose value has a check of its own: stores the value in `target`
+// when `check` returns "", otherwise returns the option, the value and the reason.
+template <typename Target>
+std::string StoreChecked(const std::string& option, std::string_view value,
+                         std::string (*check)(const std::string&), Target* target) {
+  std::string text(value);
+  std::string why = check(text);
+  if (!why.empty()) return option + " \"" + text + "\": " + why;
+  *target = std::move(text);
+  return "";
+}
+
 std::string Name(BatchCommandLine& line, std::string_view value) {
   // An empty value is refused, so nameTemplate is either unset or a template that
   // CheckNameTemplate accepted.
   if (value.empty()) return "--name needs a template; without --name the source names are kept";
-  std::string why = CheckNameTemplate(std::string(value));
-  if (!why.empty()) return "--name \"" + std::string(value) + "\": " + why;
-  line.scaleOut.nameTemplate = std::string(value);
-  return "";
+  return StoreChecked("--name", value, &CheckNameTemplate, &line.scaleOut.nameTemplate);
 }
 
 std::string KeepFolders(BatchCommandLine& line, std::string_view) {
@@ -52,10 +62,7 @@
 // Only the syntax is checked here. "auto" is resolved from the environment in ApplyScaleOut, so
 // parsing succeeds on a machine without cluster variables.
 std::string Shard(BatchCommandLine& line, std::string_view value) {
-  std::string why = CheckShardText(std::string(value));
-  if (!why.empty()) return "--shard \"" + std::string(value) + "\": " + why;
-  line.scaleOut.shard = std::string(value);
-  return "";
+  return StoreChecked("--shard", value, &CheckShardText, &line.scaleOut.shard);
 }
 
 std::string Json(BatchCommandLine& line, std::string_view value) {
@@ -81,6 +88,35 @@
     {"--json", nullptr, Value::kRequired, "FILE",
      "write the result of every source as JSON (path, outputs, status, reason)", &Json},
 };
+
+// "" when every format can run on a share of the sources, otherwise why not: one Many to One
+// format refuses the whole sharded run.
+std::string CheckFormatsSplit(const std::vector<std::string>& checkedFormats) {
+  for (const std::string& path : checkedFormats) {
+    // The format file is loaded to read its output mode.
+    PXBOutputFormat format;
+    format.Load(path.c_str());
+    if (format.OutputMode() == kManyToOne) {
+      return "--shard: the format " + path +
+             " collects every picture into one file (Many to One), which shards cannot split";
+    }
+  }
+  return "";
+}
+
+// Keeps the sources of the shard that `text` names, in their order, and stores that shard. When
+// `text` names none, returns why and leaves both the sources and `shard` as they were.
+std::string SplitSources(const std::string& text, std::vector<PXBSourceFile>* files,
+                         std::optional<ShardSpec>* shard) {
+  ShardSpec spec;
+  std::string why;
+  if (!ResolveShard(text, [](const char* name) { return std::getenv(name); }, &spec, &why)) {
+    return "--shard " + text + ": " + why;
+  }
+  std::erase_if(*files, [&spec](const PXBSourceFile& file) { return !InShard(file, spec); });
+  *shard = spec;
+  return "";
+}
 
 }  // namespace
 
@@ -108,29 +144,7 @@
   // such as 2, 5 and 6, and {n} stays unique across shards.
   for (size_t i = 0; i < files->size(); ++i) (*files)[i].number = static_cast<uint32_t>(i + 1);
   if (options.shard.empty()) return "";
-  for (const std::string& path : checkedFormats) {
-    PXBOutputFormat format;
-    format.Load(path.c_str());
-    // Each format file is loaded to read its output mode; one Many to One format refuses the whole
-    // sharded run.
-    if (format.OutputMode() == kManyToOne) {
-      return "--shard: the format " + path +
-             " collects every picture into one file (Many to One), which shards cannot split";
-    }
-  }
-  ShardSpec spec;
-  std::string why;
-  if (!ResolveShard(options.shard, [](const char* name) { return std::getenv(name); }, &spec,
-                    &why)) {
-    return "--shard " + options.shard + ": " + why;
-  }
-  std::vector<PXBSourceFile> kept;
-  // The moved-from files leave with the old vector in the swap; the shard is stored only once the
-  // split has succeeded.
-  for (PXBSourceFile& file : *files) {
-    if (InShard(file, spec)) kept.push_back(std::move(file));
-  }
-  files->swap(kept);
-  *shard = spec;
-  return "";
+  std::string why = CheckFormatsSplit(checkedFormats);
+  if (!why.empty()) return why;
+  return SplitSources(options.shard, files, shard);
 }
